The purge fuzz target checks that a rebuilt archive comes with an undo set, but never uses that set. An undo that gave back the wrong archive, or left files behind, would go unnoticed. Purges with undo turned off are not fuzzed at all, and for a purge that stops, this branch compares work2 but not the archive's bytes.

Please have the target take a successful purge back and check the result, and let an input turn undo off and check that no set appears. A stopped purge should be held to unchanged archive bytes too. Inputs that end with the number of days must keep undo on.

Today the target treats the undo set of a purge as something to be listed. When `rebuilt` is true, it requires `undoStateOf(archive).kind` to be `Available` and inserts three paths under `packets/.duskmoor.999.pakmeld-undo/` into `expected`. That shows that files with the right names exist and that the set is on offer. It says nothing about whether the file named `archive` in that directory is the one the purge replaced, or whether restoring it works.

That gap matters because the set exists only to be restored. `restoreUndoSet` is documented to put the old archive back over the current one and to remove the set. The target already holds everything needed to judge that: it wrote `kEmptyZip` as the destination itself, so the right answer after an undo is known byte for byte, whatever member contents the fuzzer chose.

So I record the content of `root / "packets"` next to the existing `before`, as `packetsBefore`. After a purge with undo on, I look at the set, restore it, and require the directory to match `packetsBefore` again. Comparing the whole directory through `filesOf` is better than comparing the archive's size, because it catches wrong bytes and leftover files together. I could compare `identifyArchive` with `origin` instead, but the kept archive may be a copy where the file system has no hard links. Its inode would then differ although the undo is correct, so content is the safer measure.

Before restoring, I check what the set says about itself. Its kind must be `ChangeKind::Purge`, it must list no sources, since only a merge deletes sources, and `keptArchiveIsWhole` must hold. These checks come first because a failed restore alone would not say whether the set was bad from the start. After the restore, `undoStateOf` must report `None`, and work2 must be what it was just before the undo, since `restoreUndoSet` is given only the archive and the set.

The functions of the undo set are meant to run under the destination's lock. I do not take it here: the scratch directory is private to this process, and the purge has already returned when the undo starts. A comment beside the helper says so, because the call would otherwise look like a mistake.

The second gap is `keepUndo`. The session has it on by default, and nothing around the setup of `days` changes it, so every input takes the same path. I let the piece after the number of days decide: a piece that begins with `n` turns undo off, and anything else, or no piece, leaves it on. Running every input twice, once in each mode, would need no new piece, but it would double the work per input, which is a poor trade in a fuzz target. An input that already carries a further piece starting with `n` would change mode, which is acceptable because the target gave that piece no meaning before.

Take an input with all six members, then `30`, and nothing after it. Under the present lines a successful purge ends once the tree matches seven entries, the three undo paths among them. Under the new lines the same seven entries are required first, then the undo runs, and the tree must shrink to the four entries `app/`, `app/work2/`, `packets/` and `packets/duskmoor.999`. If the same input has a further piece `no`, the present lines ignore it and still demand the set. The new lines set `keepUndo` to false, expect the four entries straight after the purge, and require the undo state to be `None`.

The tree is now compared twice, so the loop that collects `outside` and the one that builds `listing` move into one helper, which takes the expected entries and the message. Its filter is the present one turned around: an entry is skipped when it starts with `app/work2/` and is not that directory itself. The list of four becomes a constant of its own, and the seven-entry list is built from a copy of it, so the insertion at position three keeps working.

The branch for a purge that stopped gets the same comparison. It currently requires only that work2 equals `before`. An archive rewritten to other bytes would not be caught by that line, and the tree listing would not catch it either, because it sees names and not content. Requiring the packets directory to equal `packetsBefore` closes this. The undo state must also be `None` there, which follows from the tree that is already expected of a stopped purge.

What the target should pin down is therefore one outcome for each of three cases: a rebuilt archive that can be taken back exactly, a rebuilt archive with no set when none was wanted, and an untouched archive when the purge stops. The existing requirements all stay. The order also matters: the undo has to come last, after the tree with the set in it has been checked, because it removes the evidence that the earlier requirements read. The opening comment gains a sentence on undo, as it describes what the target promises.

@@ -2,9 +2,13 @@
 // either rebuilds the archive from a consistent packet (the one a dry count
 // foresaw) or stops with a message, the archive (an empty one, whose packet
 // work2 is on record as) as before and work2 exactly as it was; it never writes
-// outside the work areas and the archive.
+// outside the work areas and the archive. With undo on, the undo set of a purge
+// gives the old archive back, byte for byte; with undo off there is no set.
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/packet_fixture.h"
@@ -23,6 +27,37 @@
 using namespace pakmeld;
 using fuzz::require;
 
+namespace {
+
+// What lies below `root`, the content of work2 left out, must be exactly `expected`.
+void requireOutsideWork2(const fuzz::fs::path& root, const std::vector<std::string>& expected, const char* what) {
+    std::vector<std::string> outside;
+    std::string listing;
+    for (const auto& entry : fuzz::treeOf(root)) {
+        if (entry.rfind("app/work2/", 0) == 0 && entry != "app/work2/") continue;
+        outside.push_back(entry);
+        listing += entry + " ";
+    }
+    require(outside == expected, what, listing);
+}
+
+// Takes a purge back through its undo set: `packets` must hold again what it held
+// before the purge, and work2 must stay as it is. The scratch directory is this
+// process's own, so the destination's lock is not needed.
+void requireUndone(const ops::Session& s, const fuzz::fs::path& packets, const ops::UndoSet& set,
+                   const std::map<std::string, std::string>& packetsBefore) {
+    require(set.kind == ops::ChangeKind::Purge, "the undo set of a purge names another change");
+    require(set.sources.empty(), "the undo set of a purge lists merged sources");
+    require(ops::keptArchiveIsWhole(set), "the undo set does not keep the archive the purge replaced");
+    const auto purged = fuzz::filesOf(s.work2());
+    require(ops::restoreUndoSet(s.destArchive(), set), "a purge could not be undone");
+    require(ops::undoStateOf(s.destArchive()).kind == ops::UndoState::Kind::None, "an undo left its set behind");
+    require(fuzz::filesOf(packets) == packetsBefore, "an undo did not give the old archive back");
+    require(fuzz::filesOf(s.work2()) == purged, "an undo changed work2");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitParts(std::span(data, size));
     const fuzz::fs::path root = fuzz::scratchRoot() / "purge";
@@ -33,12 +68,15 @@
     const std::size_t daysPart = fuzz::writePacket(parts, 0, s.work2());
     double days = daysPart < parts.size() ? ops::leadingNumber(parts[daysPart]) : 30.0;
     if (days == 0.0) days = 30.0;  // 0 is the cancelled purge, which never reaches this far
+    // A part after the days that begins with 'n' turns undo off.
+    s.keepUndo = daysPart + 1 >= parts.size() || !parts[daysPart + 1].starts_with('n');
     // A ZIP without members: the end record alone. work2 is taken for its packet.
     static constexpr std::uint8_t kEmptyZip[22] = {'P', 'K', 5, 6};
     fuzz::writeBytes(s.destArchive(), kEmptyZip);
     const auto origin = ops::identifyArchive(s.destArchive());
     require(origin && ops::recordWorkCopyOrigin(s.work2(), *origin), "work2 could not be bound to its archive");
     const auto before = fuzz::filesOf(s.work2());
+    const auto packetsBefore = fuzz::filesOf(root / "packets");
 
     const ops::FixedClock clock{std::chrono::year{2026} / std::chrono::December / 20};
     std::optional<ops::PurgeCount> foreseen;
@@ -76,21 +114,24 @@
         fuzz::fs::remove_all(check);
     } else {
         require(fuzz::filesOf(s.work2()) == before, "a purge that stopped changed work2");
+        require(fuzz::filesOf(root / "packets") == packetsBefore, "a purge that stopped changed the archive");
     }
-    std::vector<std::string> outside;
-    for (const auto& entry : fuzz::treeOf(root)) {
-        if (entry.rfind("app/work2/", 0) != 0 || entry == "app/work2/") outside.push_back(entry);
-    }
-    std::vector<std::string> expected{"app/", "app/work2/", "packets/", "packets/duskmoor.999"};
-    if (rebuilt) {
+    const ops::UndoState undo = ops::undoStateOf(archive);
+    const std::vector<std::string> withoutUndo{"app/", "app/work2/", "packets/", "packets/duskmoor.999"};
+    std::vector<std::string> expected = withoutUndo;
+    if (rebuilt && s.keepUndo) {
         // The undo set of the purge: the archive it replaced and what the purge made.
-        require(ops::undoStateOf(archive).kind == ops::UndoState::Kind::Available, "a purge without its undo set");
+        require(undo.kind == ops::UndoState::Kind::Available && undo.set, "a purge without its undo set");
         expected.insert(expected.begin() + 3, {"packets/.duskmoor.999.pakmeld-undo/",
                                                "packets/.duskmoor.999.pakmeld-undo/archive",
                                                "packets/.duskmoor.999.pakmeld-undo/change"});
     }
-    std::string listing;
-    for (const auto& entry : outside) listing += entry + " ";
-    require(outside == expected, "the purge wrote outside the work areas and the archive", listing);
+    requireOutsideWork2(root, expected, "the purge wrote outside the work areas and the archive");
+    if (rebuilt && s.keepUndo) {
+        requireUndone(s, root / "packets", *undo.set, packetsBefore);
+        requireOutsideWork2(root, withoutUndo, "an undo left something behind outside work2");
+    } else {
+        require(undo.kind == ops::UndoState::Kind::None, "an undo set where none was to be made");
+    }
     return 0;
 }
